The bridge lets a caller hand in a class under a name and promises to take a global reference of its own. The tests release their reference only after the last platform call, so a bridge that merely borrowed the caller's reference would still pass. Please cover callers that let go early, for global and local references alike. Also cover a name whose lookup failed before a class was handed in for it, and caching a missing or broken class by name, which must be refused with no exception pending and no class kept. Bridge behaviour itself stays unchanged.

The contract I want to pin down is the one JniNativeBridge states for the cacheClass overload that takes a jclass: any reference may be passed, and the bridge takes a global one for itself. The tests that load the "partial" variant pass a global reference, make their calls, and call DeleteGlobalRef(partial) only after the last of them. Nothing calls the bridge after that point, so the promise is used but not checked.

The swap test has the same shape. It compares getBrand() with "Big%20Phone", then deletes partial and full, and ends. A bridge that stored the caller's handle as it came would satisfy these comparisons, because the handle is still alive whenever it is used. In the app, such a bridge would hold a dead reference as soon as the caller returned, and every later platform call would go through it.

Take the variant test as an example. With the present lines, a borrowing bridge and an owning bridge end the test in the same way, since no call follows the deletion. With a getBrand() after DeleteGlobalRef(partial), the owning bridge still answers "Small%20Phone". The borrowing one would use a deleted global reference, which cannot be relied on to give that text and which the VM's JNI checking may well complain about. An IsSameObject comparison before the deletion also shows that cachedClass really holds the variant that was handed in.

In the test about fallbacks and throws I prefer to move the existing deletion rather than add another call at the end. If partial is released straight after cacheClass, then every round of exercise, on the main thread and on the native one, has to run on the bridge's own reference. The final getBrand() check stays as it is and now also runs after the release. Nothing in that test needs partial once the bridge has it.

In the swap test I keep the order of the join, the wrong count and the first getBrand() check, because they describe the state right after the swapping. Then I compare the cached class with full, release full, and ask for the brand once more. The expected text is "Big%20Phone" both times, since letting go of the test's handle must not change which class is installed.

A local reference is the harsher case, because it is the kind a native method gets from its Java caller and it does not outlive that call. The present tests only pass global references in. I therefore want a separate test that makes a local reference to the full class, hands it in, and deletes it at once. After that, cachedClass must return something whose GetObjectRefType is JNIGlobalRefType and which is the same object as the platform class.

That test is also the right place for a name that has already failed. The bridge remembers missing classes so that it logs each one once, and that memory must not turn into a permanent refusal. For the name "jni/test/HandedInLater", the first getVersion call has found() false and cachedClass gives nullptr. Once the full class is handed in under that name, the same call has to give "2.3.1". I take that text from what the platform class already answers for its version; the C++ wrapper probably passes it through unchanged, as only the id, country, language and brand are described as percent-encoded.

I also want the same question asked from a thread that the VM has not seen. A global reference is valid on every thread, while a local one belongs to the thread that made it, so this is where a wrongly kept local reference would matter most. The thread only stores its answer in a string, and the comparison happens after the join, so there is no race on it. A method the class lacks must still be reported as absent under the new name.

The other cacheClass overload, which looks a class up by name, is documented to return false with nothing pending when the class is not there. The test for missing and broken classes calls static methods on both names and counts the log lines, but it does not ask cacheClass itself. I add that for both names, together with a check that cachedClass stays null. These calls belong after the two log counts, so that the counts keep measuring only the repeated lookups they were written for.

I leave out calls whose arguments or return type do not match the signature. The interface states those as requirements on the caller and does not say what the JNI bridge does when they are broken, so a test would be inventing a contract. The bridge itself needs no change either, because its header already promises everything these checks expect. The added checks call only the standard JNI functions, the bridge's existing members and functions this file already uses, so no new include is needed.

@@ -141,6 +141,35 @@
     for (const TVRPlatformMethods::Method& m : TVRPlatformMethods::kAll)
         EXPECT_TRUE(bridge_->hasStaticMethod(kPlatformClass, m.name, m.signature))
             << "the platform class lacks " << m.name << m.signature << "; the game would fall back";
+}
+
+TEST_F(JniBridgeTest, AClassHandedInAfterAFailedLookupAnswersUnderThatName) {
+    useFullClass();
+    const char* late = "jni/test/HandedInLater";
+    EXPECT_FALSE(eng::callStaticString(late, "getVersion", kString).found());
+    EXPECT_FALSE(bridge_->hasStaticMethod(late, "getVersion", kString));
+    EXPECT_EQ(bridge_->cachedClass(late), nullptr);
+
+    // A local reference is all that a native method gets from its Java caller, and it is gone once
+    // the method returns. Deleting it at once leaves the bridge with only what it took itself.
+    jclass local = static_cast<jclass>(env_->NewLocalRef(bridge_->cachedClass(kPlatformClass)));
+    ASSERT_NE(local, nullptr);
+    bridge_->cacheClass(env_, late, local);
+    env_->DeleteLocalRef(local);
+    jclass kept = bridge_->cachedClass(late);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(env_->GetObjectRefType(kept), JNIGlobalRefType);
+    EXPECT_TRUE(env_->IsSameObject(kept, bridge_->cachedClass(kPlatformClass)));
+
+    // The bridge remembers the failed lookup for its log only; it must not refuse the name now.
+    EXPECT_TRUE(bridge_->hasStaticMethod(late, "getVersion", kString));
+    EXPECT_FALSE(bridge_->hasStaticMethod(late, "noSuchMethod", "()V"));
+    EXPECT_EQ(eng::callStaticString(late, "getVersion", kString).value, "2.3.1");
+    // A local reference would be worthless on any thread but the one that made it.
+    std::string onNativeThread;
+    std::thread native([&] { onNativeThread = eng::callStaticString(late, "getVersion", kString).value; });
+    native.join();
+    EXPECT_EQ(onNativeThread, "2.3.1");
 }
 
 TEST_F(JniBridgeTest, AVariantMissingOrBreakingMethodsGivesEveryFallback) {
@@ -193,7 +222,10 @@
     // Binding natives that a class does not declare raises NoSuchMethodError, which must be
     // cleared along with returning false.
     EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_TRUE(env_->IsSameObject(bridge_->cachedClass(kPlatformClass), partial));
     env_->DeleteGlobalRef(partial);
+    // The bridge took a reference of its own, so the variant still answers without the test's.
+    EXPECT_EQ(TVRPlatformBridge::getBrand(), "Small%20Phone");
 }
 
 TEST_F(JniBridgeTest, MissingAndBrokenClassesAreNotFoundAndLoggedOnce) {
@@ -212,6 +244,13 @@
     // Matched without an exception name, because the VM reports a failed initialiser differently
     // on the first touch and on later ones. A second line of either kind would raise the count.
     EXPECT_EQ(log_.count("looking up class com/quorbit/games/tovrana/Broken"), 1u);
+    // Caching them by name is refused as well, and leaves no class behind under the name. Asked
+    // after the counts, which are about the repeated calls above.
+    for (const char* name : {missing, broken}) {
+        EXPECT_FALSE(bridge_->cacheClass(env_, name)) << name;
+        EXPECT_FALSE(env_->ExceptionCheck()) << name;
+        EXPECT_EQ(bridge_->cachedClass(name), nullptr) << name;
+    }
 }
 
 TEST_F(JniBridgeTest, TextsPassedEitherWayAreNotHeldAfterTheCall) {
@@ -248,6 +287,9 @@
     jclass partial = jni_test::loadPlatformVariant("partial");
     ASSERT_NE(partial, nullptr);
     bridge_->cacheClass(env_, kPlatformClass, partial);
+    // Let go of before the calls, so that both threads make theirs on the reference the bridge
+    // took for itself.
+    env_->DeleteGlobalRef(partial);
     // Well past the room the VM gives a thread's local references: one left
     // behind per call makes its JNI check complain (see TearDown).
     auto exercise = [this] {
@@ -274,7 +316,6 @@
     native.join();
     EXPECT_FALSE(pendingOnNativeThread);
     EXPECT_EQ(TVRPlatformBridge::getBrand(), "Small%20Phone");
-    env_->DeleteGlobalRef(partial);
 }
 
 TEST_F(JniBridgeTest, AClassSwappedWhileOtherThreadsCallItAnswersAsTheOldOrTheNewOne) {
@@ -312,7 +353,10 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(TVRPlatformBridge::getBrand(), "Big%20Phone");
     env_->DeleteGlobalRef(partial);
+    EXPECT_TRUE(env_->IsSameObject(bridge_->cachedClass(kPlatformClass), full));
     env_->DeleteGlobalRef(full);
+    // With both of the test's references gone, the class installed last still answers.
+    EXPECT_EQ(TVRPlatformBridge::getBrand(), "Big%20Phone");
 }
 
 TEST_F(JniBridgeTest, NativeThreadsAreAttachedWhileTheyLiveAndDetachedWhenTheyEnd) {
